The two PointClick tests WordUnderTheColumn and LongLinesUseTheFirst399Characters each set up their own buffer and repeat the same long WordAt argument list, which hides the line, column and expected word. Make both state just those, with every present check kept.

Both tests ask one question: which word, if any, does a click at this column of this line find with kDelimiters? To ask it, each declares a kWorkBufferSize buffer and passes six arguments to WordAt, four of which are the same every time. The answer also comes back in two parts, a bool and the buffer contents, so a positive case needs two checks. In the long-line test the call is written out three times, and only the column differs.

I want one helper, ClickedWord, that takes the line and the column and returns std::optional<std::string>. An optional fits because a click that finds nothing differs from a click that finds an empty word, and a plain string would merge the two. A helper that only forwarded the constant arguments to WordAt would shorten the calls but leave the buffer and the split answer in each test. The line stays a const char *, so WordAt still receives the very pointer the test supplies. Tests that need other delimiters or another buffer size should keep calling WordAt directly, so the helper takes no parameters for those.

The starting contents of the buffer matter. The table test fills it with "unchanged", so a successful call that writes nothing is caught, and the helper has to keep that. The long-line test starts from zeros today, which would hide a missing terminator. With the helper, eight copied characters without a zero after them would read back as "aaaaaaaad" and fail.

For the table row with the line "" and column 0, WordAt returns false today and the row expects a null word; the helper gives nullopt, so has_value() is false and the row still passes. For the 1000-character line at column 395, the present code checks for true and then for eight 'a' characters. Comparing the optional with that string checks both at once, because an empty optional never equals a string. Columns 399 and 900 must still find nothing. The table test keeps its separate has_value() check, since rows with a null word have no text to compare.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,14 +36,22 @@
     {"", 0, nullptr},
 };
 
+// The word a click at `column` finds with kDelimiters and a working buffer; nullopt if none.
+std::optional<std::string> ClickedWord(const char *line, size_t column) {
+    char word[kWorkBufferSize] = "unchanged"; // shows when a found word is not written
+    if (!WordAt(line, column, kDelimiters, sizeof kDelimiters, word, sizeof word)) {
+        return std::nullopt;
+    }
+    return std::string(word);
+}
+
 TEST(PointClick, WordUnderTheColumn) {
     for (const WordCase &c : kWordCases) {
         SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.column));
-        char word[kWorkBufferSize] = "unchanged";
-        bool found = WordAt(c.line, c.column, kDelimiters, sizeof kDelimiters, word, sizeof word);
-        EXPECT_EQ(found, c.word != nullptr);
+        std::optional<std::string> found = ClickedWord(c.line, c.column);
+        EXPECT_EQ(found.has_value(), c.word != nullptr);
         if (c.word) {
-            EXPECT_STREQ(word, c.word);
+            EXPECT_EQ(found, c.word);
         }
     }
 }
@@ -51,11 +60,9 @@
 TEST(PointClick, LongLinesUseTheFirst399Characters) {
     std::string line(1000, 'a');
     line[390] = ' ';
-    char word[kWorkBufferSize] = {};
-    EXPECT_TRUE(WordAt(line.c_str(), 395, kDelimiters, sizeof kDelimiters, word, sizeof word));
-    EXPECT_EQ(std::string(word), std::string(8, 'a')) << "cut at the working buffer";
-    EXPECT_FALSE(WordAt(line.c_str(), 399, kDelimiters, sizeof kDelimiters, word, sizeof word));
-    EXPECT_FALSE(WordAt(line.c_str(), 900, kDelimiters, sizeof kDelimiters, word, sizeof word));
+    EXPECT_EQ(ClickedWord(line.c_str(), 395), std::string(8, 'a')) << "cut at the working buffer";
+    EXPECT_FALSE(ClickedWord(line.c_str(), 399).has_value());
+    EXPECT_FALSE(ClickedWord(line.c_str(), 900).has_value());
 }
 
 TEST(PointClick, DelimitersWithoutTerminatingZero) {
